When one of the criteria checks that wait for a message box fails, the report gives little or nothing to go on. Most of these checks join several conditions and print an empty detail, so a missing box, a wrong text and a dialog in the wrong state look the same. A nonzero exit code also hides the results of the checks already made, and a script that ends early does not say where it stopped. Failures should name the conditions that did not hold, show the boxes and the typed values, and tell how far the script got.

The script stores its outcomes as strings, and `Result` appends " FAILED: " and a detail to the name of a failed check. That is only as useful as the detail. The checks "begin equal to end refused", "search refuses an unconfirmed range", "minimum above maximum refused" and "focus leaving an impossible range" pass no detail, so their entry stops right after the colon.

These checks are also conjunctions. "begin equal to end refused" needs `WasInProc2 == 1`, exactly one entry in `boxes`, and the text of message 1006. The two size checks need a visible `hwndDlg3`, a disabled Search button, one box and message 1064. A single bool reaches `Result`, so the information about which condition failed is already gone by the time the string is built.

Take the first of them with `WasInProc2` at 0 and no box after the 2000 ms wait. Today the entry reads "begin equal to end refused FAILED: " and ends there. If instead `WasInProc2` is 1 and two boxes appear, the entry is the same to the letter. The first case is a range that was let through, the second a refusal reported twice, and they send a maintainer to different code.

With the new form, the first case gives "unmet: WasInProc2 at 1, one box, the text expected", followed by the date range in the fields and "got 0 boxes", then the text of message 1006 in brackets. The second case, if the first box carries the right text, names just "one box" and prints both texts. The two situations can then be told apart from the report alone.

I want the conditions to stay separate until the entry is written, so a check passes a list of named conditions. `ResultParts` collects the names of those that do not hold and hands `Result` one bool, which is true when that list of names is empty. The check therefore still leaves one entry, and it passes under the same conditions as the present conjunction.

The obvious alternative is to split every conjunction into several `Result` calls. That would raise the number of entries, and the test body requires at least 40 of them as its guard against a script that stops early. More entries per step would make that guard weaker without anyone touching the number. Keeping one entry per check avoids this.

Another way would be to use gtest assertions with streamed messages at each condition. The results are collected as strings and judged in the test body after `RunDelvix` has returned, and I see no reason to mix a second way of reporting into the script. Better strings are enough.

Four of the checks share the same two conditions on the box, so `ResultBox` adds them itself: one box, and its text equal to the message. The text comparison must not index an empty vector. The present code relies on `boxes.size() == 1 &&` standing in front of `boxes[0]`; once the conditions are evaluated separately, the text condition needs its own `!boxes.empty()` test.

The letter check is different and stays different. It accepts any number of boxes above zero and does not compare the text, so it goes through `ResultParts` directly. Its present detail is the year field alone: if the field reads "1981" and no box came, the entry says "letter refused FAILED: 1981", which looks like a success. The new detail names the missing box and prints the number of boxes beside the year. I do not tighten the condition here, because this work is about the report and not about what the program must do.

The typed values matter as well. The refusals depend on what the date and size fields hold when Done or Search is pressed, and a field that did not take its value would explain a missing box at once. The date checks therefore print both ends down to the minute, and the size checks print minimum and maximum with their units. Reading the fields goes through `ItemText`, which the letter check already uses in the same way.

The details are built on passing checks too, since they are ordinary arguments. That costs a few text queries per check, and `Result` drops the detail when the check passes. Nothing in these helpers waits or pumps messages, so the state they print is the state the conditions were judged on.

One trap is the type of the window queries. `WinIsWindowVisible` returns `BOOL`, which is a 32-bit unsigned integer here, and brace initialization of a `bool` member refuses that narrowing conversion. The two visibility conditions therefore compare with 0 explicitly. The others are comparisons, negations or functions that return `bool` already.

The test body has a related gap. `ASSERT_EQ(RunDelvix(), 0)` leaves the test before the loop over `results`, so a nonzero exit code throws away the failed checks that might explain it. I keep the exit code in a variable, report the entries first and assert the code afterwards; it remains fatal for what follows. Both that assertion and the minimum of 40 entries now also print the number of checks made and the last entry. With 12 entries, the present failure says only that 12 is less than 40, while the new one also names the twelfth check. An empty `results` needs its own case, because `back()` on it is undefined.

No new test is needed, because this file is itself the test and the helpers only shape its output. What has to hold is that a passing run still stores bare names, that every box check leaves exactly one entry, and that the word "FAILED" appears only through `Result`. The names of the conditions reach an entry only on a failure, so they cannot trip the search for that word on a passing check.

@@ -66,6 +66,65 @@
 }
 
 std::string ItemText(HWND dlg, ULONG id) { return DlgItemText(dlg, id); }
+
+// One condition of a check that has several, with the words that name it in a failure.
+struct Part {
+  const char* name;
+  bool holds;
+};
+
+// One check of several conditions, passed when all of them hold. A failure names those that do
+// not, ahead of the detail. It leaves a single entry, so the count of the checks stays meaningful.
+void ResultParts(const std::string& what, const std::vector<Part>& parts,
+                 const std::string& detail) {
+  std::string unmet;
+  for (const Part& p : parts) {
+    if (p.holds) continue;
+    if (!unmet.empty()) unmet += ", ";
+    unmet += p.name;
+  }
+  Result(what, unmet.empty(), "unmet: " + unmet + "; " + detail);
+}
+
+// The boxes since the last clear. The brackets make an empty text visible.
+std::string ShowBoxes() {
+  std::string s = std::to_string(boxes.size()) + " boxes";
+  for (const std::string& text : boxes) s += " [" + text + "]";
+  return s;
+}
+
+// A check that the step just taken showed one box with the text of message id, and that the other
+// parts hold too.
+void ResultBox(const std::string& what, ULONG id, std::vector<Part> parts,
+               const std::string& detail) {
+  const std::string expected(GetMsgString(id));
+  parts.push_back({"one box", boxes.size() == 1});
+  parts.push_back({"the text expected", !boxes.empty() && boxes[0] == expected});
+  ResultParts(what, parts, detail + "; got " + ShowBoxes() + ", expected [" + expected + "]");
+}
+
+// What the fields of the date dialog hold, both ends to the minute.
+std::string ShowDateRange() {
+  auto moment = [](ULONG day, ULONG month, ULONG year, ULONG hour, ULONG minute) {
+    return ItemText(hwndDlg2, day) + "." + ItemText(hwndDlg2, month) + "." +
+           ItemText(hwndDlg2, year) + " " + ItemText(hwndDlg2, hour) + ":" +
+           ItemText(hwndDlg2, minute);
+  };
+  return moment(IDC_BDAY, IDC_BMONTH, IDC_BYEAR, IDC_BHOUR, IDC_BMIN) + " to " +
+         moment(IDC_EDAY, IDC_EMONTH, IDC_EYEAR, IDC_EHOUR, IDC_EMIN);
+}
+
+// What the fields of the size dialog hold, with their units.
+std::string ShowSizeRange() {
+  return ItemText(hwndDlg3, IDC_MINSIZE) + " " + ItemText(hwndDlg3, IDC_MINUNIT) + " to " +
+         ItemText(hwndDlg3, IDC_MAXSIZE) + " " + ItemText(hwndDlg3, IDC_MAXUNIT);
+}
+
+// How far the script got, for a run that ends early.
+std::string Progress() {
+  std::string s = std::to_string(results.size()) + " checks made";
+  return results.empty() ? s : s + ", the last one: " + results.back();
+}
 
 // The callers in this file ignore the return value. A wait that runs out therefore shows up in the
 // check that follows it, not here.
@@ -214,8 +273,8 @@
   boxes.clear();
   WinSendMsg(hwndDlg2, WM_COMMAND, MPFROMSHORT(IDB_CRIT_DONE), 0);
   Pump([] { return !boxes.empty(); }, 2000);
-  Result("begin equal to end refused",
-         WasInProc2 == 1 && boxes.size() == 1 && boxes[0] == GetMsgString(1006));
+  ResultBox("begin equal to end refused", 1006, {{"WasInProc2 at 1", WasInProc2 == 1}},
+            ShowDateRange());
   // A partial year is completed when the field loses the focus, a letter is
   // refused with text 1007 and the field keeps what it had.
   WinSetActiveWindow(HWND_DESKTOP, hwndDlg2);
@@ -237,8 +296,10 @@
   WinSetWindowText(year, "19a1");
   Pump([] { return !boxes.empty(); }, 2000);
   Settle();
-  Result("letter refused", ItemText(hwndDlg2, IDC_BYEAR) == "1981" && !boxes.empty(),
-         ItemText(hwndDlg2, IDC_BYEAR));
+  ResultParts("letter refused",
+              {{"the year still 1981", ItemText(hwndDlg2, IDC_BYEAR) == "1981"},
+               {"a box shown", !boxes.empty()}},
+              "year [" + ItemText(hwndDlg2, IDC_BYEAR) + "], got " + ShowBoxes());
   // An invalid month turns the field red, holds Done and Search and brings
   // the focus back to it.
   WinSetActiveWindow(HWND_DESKTOP, hwndDlg2);
@@ -282,8 +343,8 @@
   WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(IDB_SEARCH), 0);
   Pump(Idle);
   Pump([] { return !boxes.empty(); }, 2000);
-  Result("search refuses an unconfirmed range",
-         boxes.size() == 1 && boxes[0] == GetMsgString(1006) && Idle());
+  ResultBox("search refuses an unconfirmed range", 1006, {{"no search running", Idle()}},
+            ShowDateRange());
   // The range is now 12:00 to 12:01, and OLD.DAT, dated 12:00:00, lies on its lower edge.
   WinSetDlgItemText(hwndDlg2, IDC_EMIN, "01");
   WinSendMsg(hwndDlg2, WM_COMMAND, MPFROMSHORT(IDB_CRIT_DONE), 0);
@@ -356,8 +417,10 @@
   boxes.clear();
   WinSendMsg(hwndDlg3, WM_COMMAND, MPFROMSHORT(IDB_CRIT_DONE), 0);
   Pump([] { return !boxes.empty(); }, 2000);
-  Result("minimum above maximum refused", WinIsWindowVisible(hwndDlg3) && !SearchEnabled() &&
-                                              boxes.size() == 1 && boxes[0] == GetMsgString(1064));
+  ResultBox("minimum above maximum refused", 1064,
+            {{"size dialog visible", WinIsWindowVisible(hwndDlg3) != 0},
+             {"Search held", !SearchEnabled()}},
+            ShowSizeRange());
   // Leaving the dialog for the search dialog, by the keyboard as well as
   // by the pointer, checks the range and brings the dialog back.
   WinSetActiveWindow(HWND_DESKTOP, hwndDlg3);
@@ -370,8 +433,10 @@
   WinSetActiveWindow(HWND_DESKTOP, hwndFrame);
   WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwndDlg, IDC_FILENAME));
   Pump([] { return !boxes.empty(); }, 2000);
-  Result("focus leaving an impossible range", boxes.size() == 1 && boxes[0] == GetMsgString(1064) &&
-                                                  WinIsWindowVisible(hwndDlg3) && !SearchEnabled());
+  ResultBox("focus leaving an impossible range", 1064,
+            {{"size dialog visible", WinIsWindowVisible(hwndDlg3) != 0},
+             {"Search held", !SearchEnabled()}},
+            ShowSizeRange());
   // Without an upper bound the minimum of 5 MB is possible, so Done can close the dialog and free
   // Search for the next part.
   SetSpin(hwndDlg3, IDC_MAXSIZE, "-1");
@@ -644,11 +709,13 @@
 };
 
 TEST_F(CriteriaRunTest, EveryCriterionSelectsItsFilesInBothLayouts) {
-  ASSERT_EQ(RunDelvix(), 0);
+  const int exitCode = RunDelvix();
+  // The checks are reported ahead of the exit code, since a failed one may explain a bad code.
   for (const std::string& r : results) EXPECT_EQ(r.find("FAILED"), std::string::npos) << r;
+  ASSERT_EQ(exitCode, 0) << Progress();
   // Guards against a script that ends early: checks that were not reached leave no entry and would
   // otherwise go unnoticed.
-  EXPECT_GE(results.size(), 40u);
+  EXPECT_GE(results.size(), 40u) << Progress();
   for (const char* picture : {"criteria_date.png", "criteria_size.png", "criteria_panel.png"})
     EXPECT_TRUE(fs::exists(std::string(DELVIX_SCREENSHOT_DIR "/") + picture)) << picture;
 }
